When saving the protocol settings fails because the private temporary copy cannot be made, written or opened, the reason blames the settings file, so the user looks for damage in a healthy radplot.ini. The reason should point to the temporary folder instead.

throughCopy returns a bare false for quite different failures: an invalid QTemporaryDir, a copy that cannot be opened or written, a QSettings status other than NoError, and a copy that cannot be reopened afterwards. saveProtocolSettings turns all of them into one text, "файл не читается как файл настроек или не составляется". With an unwritable temporary folder that text is misleading, because nothing is wrong with the user's file.

I keep the bool result and add an optional fault pointer after out, so that a call which passes neither, such as one that only reads, stays as it is. QSettings already separates the two causes: AccessError means the copy could not be accessed, while FormatError means its content is not INI. I therefore check AccessError first, both after construction and after sync. I name the folder from QDir::tempPath() and give no system reason, because QFile and QTemporaryDir do not hand out an errno, and their own error strings may be in English. The folder is also what the user needs in order to act.

There is a related gap in the write check. QFile buffers, so f.write(bytes) can return the full size for a short file although the disk is full, and f.close() reports nothing. Checking f.flush() in the same condition catches this before QSettings reads a truncated copy.

Suppose radplot.ini is valid and the temporary folder is /tmp without write permission. Today the reason is the text about the settings file; with the change it is "временная копия настроек не пишется или не читается в папке /tmp". If the file's content gives FormatError, fault stays empty and the reason is the same text as today. A test can point TMPDIR at a missing folder, expect a failed save whose reason contains that folder, and check that the settings file is untouched. The fields dialog keeps the returned Outcome, so it receives the new reason without any change of its own.

@@ -62,23 +62,30 @@
 // The settings library reads and writes only named files: the checked bytes go through
 // a private copy, so the library never meets a FIFO, a device or a huge file. `use` gets
 // the settings and returns whether it succeeded; the copy's bytes afterwards go to `out`.
+// `fault` is set only when the copy itself fails, not when its content is no settings.
 template <typename Use>
-bool throughCopy(const QByteArray& bytes, Use use, QByteArray* out = nullptr) {
+bool throughCopy(const QByteArray& bytes, Use use, QByteArray* out = nullptr, std::string* fault = nullptr) {
+  const auto copyFailed = [fault] {
+    if (fault) *fault = "временная копия настроек не пишется или не читается в папке " + QDir::tempPath().toStdString();
+    return false;
+  };
   QTemporaryDir dir;
-  if (!dir.isValid()) return false;
+  if (!dir.isValid()) return copyFailed();
   const QString copy = dir.filePath(QStringLiteral("radplot.ini"));
   QFile f(copy);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return copyFailed();
   f.close();
   {
     QSettings s(copy, QSettings::IniFormat);
+    if (s.status() == QSettings::AccessError) return copyFailed();
     if (s.status() != QSettings::NoError || !use(s)) return false;
     s.sync();
+    if (s.status() == QSettings::AccessError) return copyFailed();
     if (s.status() != QSettings::NoError) return false;
   }
   if (!out) return true;
   QFile back(copy);
-  if (!back.open(QIODevice::ReadOnly)) return false;
+  if (!back.open(QIODevice::ReadOnly)) return copyFailed();
   *out = back.readAll();
   return true;
 }
@@ -132,6 +139,7 @@
   const RawSettings raw = readRaw(path);
   if (!raw.fault.empty()) return {false, raw.fault};
   QByteArray bytes;
+  std::string fault;
   const bool made = throughCopy(
       raw.bytes,
       [&](QSettings& s) {
@@ -145,8 +153,8 @@
                    QString::fromStdString(decimalText(percentOf(settings.stats.instrumentUncertainty))));
         return true;
       },
-      &bytes);
-  if (!made) return {false, "файл не читается как файл настроек или не составляется"};
+      &bytes, &fault);
+  if (!made) return {false, fault.empty() ? "файл не читается как файл настроек или не составляется" : fault};
   QDir().mkpath(QFileInfo(path).absolutePath());
   return files::saveFile(native(path), std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
